The about box is meant to come up in the middle of the screen at each showing, whatever its stored position and wherever its owner is. The window manager test only shows an about box without an owner, and never moves it between its two showings, so losing either promise would go unnoticed. Please cover a box that has been moved before it is hidden and shown again, and a box whose owner sits away from the middle, alone and combined. When a window is not centred, the failure should also say by how much.

The aboutBox case constructs a Tquill without an owner, shows it twice and checks both times that its frame is centred, with the second frame at the same corner as the first. Between the showings it only hides the box and waits 100 ms. The position the box holds when it comes back is therefore already the centred one. An about box that centred itself once and afterwards kept its stored position would pass this test.

FixedDialog, which Tquill inherits, promises more than that: it is centred on the screen, frame included, each time it is shown, whatever the stored position and the owner's. Both halves of that promise go untested here. The stored position matters as soon as a user drags the box aside and closes it. The owner matters because QDialog by itself tends to place a dialog over its parent, and the window manager may do the same for a transient window. FixedDialog presumably has to work against both, so this test, which runs under a real window manager, is the right place to check it.

Two independent conditions give four combinations, so I make aboutBox data-driven, with the columns owned and drag. The row without an owner and with a null drag is the present test unchanged, which means that no existing check is lost. The other three rows move the box, give it an owner, or do both. A separate slot for each condition would repeat the show, wait and compare loop, and a failure in a named row tells me directly which condition broke the centring.

The choice of owner needs some thought. WindowFixture's main window is the obvious candidate, but framedWindow checks that this window is itself centred. A dialog centred on that owner would also be centred on the screen, so the row would prove nothing unless the main window were moved first. A plain QWidget of 160 by 100, placed 20 right and 30 down from the corner of the available area, separates the two outcomes clearly. It also keeps the module folder and the fake dialogs out of a test that needs neither. I check that the owner really is off centre before constructing the box, because otherwise the row could pass without testing anything.

Take a screen whose available area is 1000 by 800 from the origin, so that its centre is (499, 399). Leaving the owner's frame borders aside, the owner's centre is (99, 79). A box that centred itself on this owner would be off by (-400, -320), far outside the one pixel that centred() allows. Under the present lines that mistake cannot show, since the box has no owner. With the new rows the check fails and reads "off centre by -400, -320".

For the moved rows I use a drag of (-60, 40). After the first showing the frame goes from the middle to 60 pixels left of it and 40 below, and the box is then hidden. If the second showing restored the stored position, the offset would be (-60, 40) and the centring check would time out. The present loop never changes the position, so the same fault gives an offset of zero and passes. When the box does centre itself again, its corner must also equal the one recorded at the first showing, because that QCOMPARE stays and now applies to all four rows.

Timing is the delicate part of the move. centred() asks the X server where the frame is, while about.pos() is Qt's own record, which follows only once the configure events have been processed. Moving relative to a stale pos() could send the box somewhere unintended, so I wait 100 ms first, the same pause the loop already uses after hiding. After the move I only require that the box is no longer centred. The exact landing point is not what these rows are about, and framedWindow already compares an exact relative move for the main window.

The centring checks also deserve a better failure message. QTRY_VERIFY(centred(about)) reports only that the expression was false, although the offset is computed inside centred(). I take that computation out into offCentre(), so that centred() and the message text share one definition, and I use QTRY_VERIFY2 for the about box and for the main window's check. The tolerance of one pixel on each axis stays as it is, and so does the timeout.

Object lifetime needs care with the owner on the stack. The owner is declared before the about box, so the box is destroyed first and the parent never deletes a stack object. In the rows without an owner the widget exists but is never shown, and Tquill receives nullptr exactly as its default argument gives today.

The test should pin down that all four combinations end centred and at the same corner as their first showing. The comment at the head of the file states what the test covers, so it has to mention the moved box and the owner too. There I also say main window where it says window, since the about box is now moved as well. The program itself should need no change, because these rows only hold it to what FixedDialog already documents.

@@ -1,8 +1,9 @@
 // Under a real window manager (wm_test.sh starts Xvfb and openbox and runs this once per
 // fresh start): the main window's and the about box's frames, title bars included, sit
-// in the middle of the screen, the about box at every showing, and each menu opens at
-// the frame's outer corner plus its title's place and addends, before and after the
-// window is moved. The frame is read from the window manager's own window around ours.
+// in the middle of the screen, the about box at every showing, wherever it was moved
+// before and wherever its owner is, and each menu opens at the frame's outer corner
+// plus its title's place and addends, before and after the main window is moved. The
+// frame is read from the window manager's own window around ours.
 
 #include "Orx_a.h"
 #include "window_fixture.h"
@@ -35,9 +36,22 @@
     return frame;
 }
 
+// From the middle of the screen to the middle of the window's frame
+QPoint offCentre(const QWidget& window)
+{
+    return frameOf(window).center() - window.screen()->availableGeometry().center();
+}
+
+// The same, for the message of a failed check
+QString offCentreText(const QWidget& window)
+{
+    const QPoint off = offCentre(window);
+    return QStringLiteral("off centre by %1, %2").arg(off.x()).arg(off.y());
+}
+
 bool centred(const QWidget& window)
 {
-    const QPoint off = frameOf(window).center() - window.screen()->availableGeometry().center();
+    const QPoint off = offCentre(window);
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
@@ -71,7 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         checkMenus();
         // Centred once framed
-        QTRY_VERIFY(centred(f.w));
+        QTRY_VERIFY2(centred(f.w), qPrintable(offCentreText(f.w)));
         checkMenus();
         // Moved
         const QPoint before = frameOf(f.w).topLeft();
@@ -80,17 +94,46 @@
         checkMenus();
     }
 
+    void aboutBox_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QPoint>("drag");
+        const QPoint away(-60, 40);
+        QTest::newRow("no owner, left in place") << false << QPoint();
+        QTest::newRow("no owner, moved") << false << away;
+        QTest::newRow("owner near the corner, left in place") << true << QPoint();
+        QTest::newRow("owner near the corner, moved") << true << away;
+    }
+
     void aboutBox()
     {
-        Tquill about;
+        QFETCH(bool, owned);
+        QFETCH(QPoint, drag);
+        // The main window is itself centred; an owner near the corner tells the middle of
+        // the screen from the middle of the owner
+        QWidget owner;
+        owner.resize(160, 100);
+        if (owned) {
+            owner.move(owner.screen()->availableGeometry().topLeft() + QPoint(20, 30));
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            QTRY_VERIFY(!centred(owner));
+        }
+        Tquill about(owned ? &owner : nullptr);
         QPoint first;
         for (int showing = 0; showing < 2; ++showing) {
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QTRY_VERIFY(centred(about));
+            QTRY_VERIFY2(centred(about), qPrintable(offCentreText(about)));
             if (showing == 0)
                 first = frameOf(about).topLeft();
             QCOMPARE(frameOf(about).topLeft(), first);
+            if (!drag.isNull()) {
+                // Qt's record of the position first catches up with the window manager's
+                QTest::qWait(100);
+                about.move(about.pos() + drag);
+                QTRY_VERIFY(!centred(about));
+            }
             about.hide();
             QTest::qWait(100);
         }
